The Pareto chart draws its bars and its cumulative curve on scales that do not agree. The left axis is fitted to the largest bar, so that bar always stands level with 100 % on the right, even when it is only a small part of the failures, and the curve starts somewhere inside it. Bars should be as high as their share of all failed units read on the right axis, so that the curve starts at the top of the first bar. This should also hold for a list that leaves out the smallest rows. The left axis keeps whole-unit ticks, and an empty chart keeps its 0 to 1 axis.

A Pareto chart is read across both axes: the bar gives the count of one failure, and the curve gives the share of the failures covered so far. That only works if a height means the same thing on both sides. In setRows the left axis ends at qMax(1.0, largest * 1.1), where largest is the biggest count among the rows. The cumulative values are multiplied by 100 for the right axis, whose full scale is kFullScale, 110, with the extra 10 kept for the labels above 100 %.

The factor 1.1 and the 110 leave the same proportion of room at the top, and this is the cause of the problem. The largest bar reaches 1 / 1.1 of the canvas height, and 100 % on the right is at 100 / 110, which is the same height. The largest bar therefore always appears to be all of the failures, whatever its real share is. The other bars are exaggerated by the same factor, and the first curve point falls inside the first bar unless there is only one row.

Take three rows with counts 10, 6 and 4, so 20 failed units and cumulative values 0.5, 0.8 and 1. Today largest is 10, the axis ends at 11 and the step is 2. The first bar fills about 91 % of the height, while its curve point at 50 of 110 is at about 45 %. If the axis is based on the 20 failed units instead, it ends at 22 with a step of 4. The first bar is then at 10 of 22, also about 45 %, and the curve point lies on its top edge.

I change the left axis and leave the right one alone. A percent axis that always reads the same is easy to compare between reports, and stretching it to fit the largest bar would push the 100 % mark to a different height, or off the canvas, for each set of rows. I also compute the left top from kFullScale rather than repeating 1.1, because the two axes agree only as long as both use the same headroom.

The remaining question is which total to use. Adding up the counts is enough when the list is complete, and the statistics window passes figures.pareto, which probably is. The report passes its own rows, and a caller could reasonably cut such a list to its largest entries. The cumulative value of a row is its share plus that of every larger one, so the sum of the counts divided by the last cumulative value recovers the number of failed units in both cases. With only the first two rows of the example, 16 / 0.8 still gives 20, whereas the plain sum would put the bars out of step with the curve again. Rounding to an integer removes the floating-point remainder of the division.

Two inputs need care. With no rows there is no last element to read, so the total is the sum, 0, and the axis stays at 0 to 1 with a step of 1, as now. If the last cumulative value is not positive, the division makes no sense, and the sum of the counts is the sensible fallback. With a single row that covers all failures, for example a count of 23, the total equals the largest count, so the axis keeps its top of 25.3 and its step of 5.

The step keeps its present rule of a fifth rounded up, applied to the total instead of the largest count, so ticks stay on whole units. When the total is a multiple of five, each left step is also exactly 20 % of the failures. The visible consequence is that bars become shorter whenever there is more than one row with failures, which is the intended reading. The variable largest has no other purpose, so it goes away together with its update in the loop.

A test should compare proportions rather than pixels. For several rows, the first count divided by the upper bound of yLeft should equal the first cumulative percentage divided by the upper bound of yRight, within a small tolerance. The same check on a shortened list pins down the use of the cumulative value, and an empty list should still give a left axis from 0 to 1.

@@ -2,7 +2,9 @@
  * Rebuilds the whole Pareto chart on each setRows call: bars of each row's count on the left axis,
  * and a cumulative-percent curve with one labelled marker per row on the right axis. Bars, curve
  * points and markers all take the row's index as x, so bar i, point i, label i and category name i
- * line up.
+ * line up. The two axes are one scale in two units: the number of all failed units on the left is
+ * at the height of 100 % on the right, so a bar is as high as its share of the failures and the
+ * curve starts at the top of the first bar.
  */
 #include "ui/stats/paretochart.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr double kFullScale = 110; // %: room for the labels above 100 %
 constexpr int kSymbolSize = 7;     // px
+
+// The number of failed units that the rows' shares refer to. The last cumulative share is that of
+// all the counts together, so a list without its smallest rows still gives the whole number:
+// counts 10 and 6 with a last cumulative share of 0.8 give 20.
+int failedUnits(const QList<Stats::ParetoRow> &rows)
+{
+    int counted = 0;
+    for (const Stats::ParetoRow &row : rows)
+        counted += row.count;
+    if (rows.isEmpty() || rows.last().cumulative <= 0)
+        return counted;
+    return qRound(counted / rows.last().cumulative);
+}
 } // namespace
 
 ParetoChart::ParetoChart(QWidget *parent)
@@ -42,14 +57,12 @@
     QStringList names;
     QVector<double> counts;
     QVector<QPointF> cumulative;
-    int largest = 0;
     for (int i = 0; i < rows.size(); ++i) {
         // Category names are the 1-based rank then the step, e.g. row 0 with step TX gives "1 TX".
         names.append(QStringLiteral("%1 %2").arg(i + 1).arg(rows.at(i).step));
         counts.append(rows.at(i).count);
         // cumulative is a fraction, scaled to percent for the right axis: 0.42 is drawn at 42.
         cumulative.append({double(i), rows.at(i).cumulative * 100});
-        largest = qMax(largest, rows.at(i).count);
         auto *label = new QwtPlotMarker;
         label->setYAxis(QwtPlot::yRight);
         label->setValue(i, rows.at(i).cumulative * 100);
@@ -79,10 +92,15 @@
     m_items.append(line);
 
     ChartParts::setCategories(this, QwtPlot::xBottom, names);
-    // Whole units on the left, about five ticks; a little room above the largest bar.
-    setAxisScale(QwtPlot::yLeft, 0, qMax(1.0, largest * 1.1), qMax(1, (largest + 4) / 5));
-    // No minor ticks, so only whole-unit steps show: largest 23 gives a top of 25.3 and a step of
-    // 5, while no rows gives 0 to 1 in steps of 1.
+    // The left axis is the right one counted in units: all failed units are at 100 %, with the same
+    // room above them. Without a failure there is nothing to match, and the axis is 0 to 1.
+    const int total = failedUnits(rows);
+    const double top = total > 0 ? total * kFullScale / 100 : 1.0;
+    // Whole units, a fifth of the total (rounded up) per step: a total that is a multiple of five
+    // has its ticks level with the 20 % steps on the right.
+    setAxisScale(QwtPlot::yLeft, 0, top, qMax(1, (total + 4) / 5));
+    // No minor ticks, so only whole-unit steps show: 23 failed units give a top of 25.3 and a step
+    // of 5, while no rows gives 0 to 1 in steps of 1.
     setAxisMaxMinor(QwtPlot::yLeft, 0);
     replot();
 }
